The precise sizing tests leave several unusual roots unchecked: links that lead in circles, a pipe, a root with an unreadable folder inside it, and iCloud Drive's place taken by a file or a dangling link or holding a file without blocks. They also do not pin which error the caller gets when the last fallback for a cloud root fails, nor which sums are reported before a sizing error. Please cover these cases, and a cloud root that falls back between ordinary roots. They separate absent, 0, a size and an error, so a mix-up would mislead users.

Precise sizing has four possible outcomes for a category: no size, a size of 0, a positive size, or a FileError. The difference between them depends on the condition of the roots, and the conditions on a real disk are stranger than an ordinary folder. The present tests already separate a link that exists from a dangling one, and they show that an unreadable root ends the call. I want the same precision for the neighbouring conditions, because those are the places where a later refactoring would silently swap one outcome for another.

This is a matter of missing checks, not of wrong results. The documented contracts already say what should happen: `itemExists` is false for a loop, special files are (0, 0), a walk skips unreadable folders, and `calculatePreciseSize` calls `onRoot` after each root. So I leave the service alone and write expectations that follow from these contracts and from the checks that already hold.

The first case is a link that leads in circles. I let `~/Pictures` point to `/Users/ann/Music` and `~/Music` point to `/Users/ann/Pictures`. Neither name resolves to an item, so photos have no existing root and the expected value is `std::nullopt`. A result of 0 would be wrong here, because 0 means that a root exists and holds nothing. The targets are written out in full, since the volume builder stores a target unchanged, including a "~".

A pipe at `~/Pictures` is the opposite case. It exists, so the category has a size, but a pipe has no bytes to count, so that size is 0. The test also matters for another reason: code that opened the pipe to read it could wait for a writer that never comes. After the first check I put a file of 2 bytes under `~/Music` and expect 2, which shows that the odd root does not keep a later one from being counted.

For permissions, `ASizingErrorEndsTheCall` covers a root that cannot be read itself. The calculator treats a folder further down differently and skips it. I add a test with files of 1, 2 and 4 bytes in `~/Pictures`, of which the one with 2 bytes lies in a folder of mode 0000. The expected size is 5. A result of 7 would mean that the permission had no effect, and an exception would mean that one locked subfolder hides the whole category.

Placed next to each other, these two tests state the boundary clearly: the root's own failure is an error, while a failure below it only reduces the sum. As in the existing test, the files are created before `UnprivilegedUser` comes into being. That object is also destroyed before the volume, so the cleanup runs with the normal rights again.

The existing error test checks the errno and the path, but it says nothing about what the caller learned before the failure. It sizes through the `bytes` helper, which passes no `onRoot` function. I call the dashboard directly there and collect the logical bytes of each report. With 1 byte in `~/Pictures` and an unreadable `~/Music`, the list must be exactly one element, 1. An empty list would mean that a completed root went unreported, and a second element would mean that the failed root was reported as if it were done. Both present checks on the error stay.

Cloud roots have a longer path to a result. The recorded calculator can already make the walk and the quick size fail, and it can omit the resource size. Its slow sizing, however, always returns 1 logical byte, so with this calculator the chain can never run out. To reach that end I give `RecordedSizing` a `slowSizeFails` flag, false by default, so that the tests which do not set it behave as before.

The flag comes last in the struct because the tests use designated initialisers, which must follow the order of the declaration. When it is set, slow sizing throws EIO. I choose that errno on purpose: the quick size throws ENOTSUP and the faked walk throws EACCES. With three different numbers, the errno that reaches the caller tells which step it came from.

With the walk and both item sizes failing, the call for documents has to throw a FileError with EIO and the path of iCloud Drive. The log has to hold the walk, the resource size, the quick size and the slow size, in that order. I also create `~/stuff`, an ordinary root that comes after the cloud roots. Its absence from the log shows that the call ends at the failing root instead of continuing with the next one. The live test of an unreadable cloud root only asks for some FileError, so it cannot tell the steps apart.

The fallback also needs a test in company. I put iCloud Drive between `~/Documents` and `~/stuff`, let the walk fail and set a resource size of 1'000. The ordinary roots count 1 each, so the total is 1'002. The log shows slow sizing for `Documents`, the walk and the resource size for iCloud Drive, and slow sizing for `stuff`. This rules out that a failed walk discards the sum so far or moves the ordinary roots onto the fallbacks.

The remaining cases use live sizing on iCloud Drive's place. If a regular file of 3 bytes is there, the size is 3. I deliberately do not assert which step finds it: a file is probably not walked at all, but the resource size would give the same number after a failed walk. A dangling link there gives `std::nullopt`, in contrast to the neighbouring test, where a link to a real folder counts 0.

The last case is a file of 1 MiB without allocated blocks, which resembles a document whose content is not on the disk. Its logical size must be 1 MiB and its allocated size 0. The `bytes` helper returns logical bytes only, so this test reads the whole SizeInfo. I place the file directly in iCloud Drive and not in a folder such as `Desktop`, because that folder is probably a root of its own and would then count the file twice.

I considered two more cases and leave them out. One is a cancellation that is set before the call, where the contract promises a partial result but does not say whether that is 0 or absent. The other is a root that disappears between being found and being sized, which the contract does not settle either. A check on either would record an accident of the implementation, whereas the cases I add rest on stated behaviour. Nothing outside the tests has to change.

@@ -138,6 +138,23 @@
   EXPECT_EQ(bytes(volume, Category::photos), 0) << "the link exists, the dangling one does not";
 }
 
+TEST(PreciseSize, ARootThatIsALinkInCirclesIsAbsent) {
+  DashboardVolume volume;
+  // The two links lead to each other and never to an item, so neither is an existing root.
+  volume.link("~/Pictures", "/Users/ann/Music").link("~/Music", "/Users/ann/Pictures");
+  EXPECT_EQ(bytes(volume, Category::photos), std::nullopt);
+}
+
+TEST(PreciseSize, ARootThatIsAPipeIsZero) {
+  DashboardVolume volume;
+  // A pipe exists but has no bytes to count. Reading it would wait for a writer.
+  volume.fifo("~/Pictures");
+  EXPECT_EQ(bytes(volume, Category::photos), 0);
+  // The roots after it still count.
+  volume.file("~/Music/a", 2);
+  EXPECT_EQ(bytes(volume, Category::photos), 2);
+}
+
 TEST(PreciseSize, OtherVolumesAreSkippedAsInTheScan) {
   DashboardVolume volume;
   volume.file("/Volumes/External/Pictures/a", 1).link("~/Pictures", "/Volumes/External/Pictures");
@@ -169,18 +186,31 @@
   EXPECT_EQ(bytes(volume, Category::other), 3);
 }
 
+TEST(PreciseSize, AnUnreadableFolderInsideARootIsSkipped) {
+  DashboardVolume volume;
+  volume.file("~/Pictures/a", 1).file("~/Pictures/locked/b", 2).file("~/Pictures/z", 4);
+  volume.mode("~/Pictures/locked", 0000);
+  const UnprivilegedUser user;
+  // Only the root itself must be readable. The items beside the locked folder give 1 + 4 = 5.
+  EXPECT_EQ(bytes(volume, Category::photos), 1 + 4);
+}
+
 TEST(PreciseSize, ASizingErrorEndsTheCall) {
   DashboardVolume volume;
   // Precise sizing does not skip an unreadable root, unlike the scan. Its error reaches the caller
   // with the root's path.
   volume.file("~/Pictures/a", 1).folder("~/Music").mode("~/Music", 0000);
+  std::vector<std::int64_t> sums;
+  const auto record = [&sums](const SizeInfo& soFar) { sums.push_back(soFar.logicalBytes); };
   const UnprivilegedUser user;
   try {
-    (void)bytes(volume, Category::photos);
+    (void)volume.dashboard().calculatePreciseSize(Category::photos, Cancellation::never(), record);
     FAIL() << "nothing was thrown";
   } catch (const FileError& error) {
     EXPECT_EQ(error.error(), EACCES);
     EXPECT_EQ(error.path(), "/Users/ann/Music");
+    // The root before the failing one was reported, the failing one was not.
+    EXPECT_THAT(sums, ElementsAre(1));
   }
 }
 
@@ -209,6 +239,8 @@
   // This value is what resourceSize returns for any root.
   std::optional<SizeInfo> resourceSize{};
   bool quickSizeFails = true;
+  // Slow sizing is the last resort: when it fails too, a cloud root has no size at all.
+  bool slowSizeFails = false;
 
   // The lambdas capture this, so the object must outlive the calculator and stay in place.
   FileSizeCalculator calculator() {
@@ -219,7 +251,9 @@
                                   (includeHidden ? " hidden" : "") + (excluding.empty() ? "" : " excluding"));
                   // Quick item sizing fails unless quickSizeFails is cleared. Successful item
                   // sizing gives 1 when slow and 10 when quick.
+                  // Slow item sizing fails only if slowSizeFails is set, with an error of its own.
                   if (!allowSlow && quickSizeFails) throwFileError(ENOTSUP, "size", at.path());
+                  if (allowSlow && slowSizeFails) throwFileError(EIO, "size", at.path());
                   return SizeInfo{0, allowSlow ? 1 : 10};
                 },
             .enumeratingDirectorySize =
@@ -298,6 +332,34 @@
               ElementsAre("walk Box hidden", "resource Box", "item Box quick hidden", "item Box slow hidden"));
 }
 
+TEST(CloudRoots, TheErrorOfTheLastFallbackEndsTheCall) {
+  DashboardVolume volume;
+  volume.folder("~/Library/Mobile Documents/com~apple~CloudDocs").folder("~/stuff");
+  RecordedSizing sizing{.walkFails = true, .slowSizeFails = true};
+  try {
+    (void)documentBytes(volume, sizing);
+    FAIL() << "nothing was thrown";
+  } catch (const FileError& error) {
+    // The walk fails with EACCES and the quick size with ENOTSUP, so EIO is the slow size's error.
+    EXPECT_EQ(error.error(), EIO);
+    EXPECT_EQ(error.path(), "/Users/ann/Library/Mobile Documents/com~apple~CloudDocs");
+  }
+  // ~/stuff comes later and is never sized.
+  EXPECT_THAT(sizing.calls,
+              ElementsAre("walk com~apple~CloudDocs hidden", "resource com~apple~CloudDocs",
+                          "item com~apple~CloudDocs quick hidden", "item com~apple~CloudDocs slow hidden"));
+}
+
+TEST(CloudRoots, AFallbackLeavesTheOtherRootsAsTheyAre) {
+  DashboardVolume volume;
+  volume.folder("~/Documents").folder("~/Library/Mobile Documents/com~apple~CloudDocs").folder("~/stuff");
+  RecordedSizing sizing{.walkFails = true, .resourceSize = SizeInfo{0, 1'000}};
+  // The ordinary roots before and after iCloud Drive still count 1 each.
+  EXPECT_EQ(documentBytes(volume, sizing), 1 + 1'000 + 1);
+  EXPECT_THAT(sizing.calls, ElementsAre("item Documents slow hidden", "walk com~apple~CloudDocs hidden",
+                                        "resource com~apple~CloudDocs", "item stuff slow hidden"));
+}
+
 TEST(CloudRoots, ALinkInTheirPlaceIsNotWalked) {
   DashboardVolume volume;
   // The link itself is not walked, so sizing starts at the estimates and ends with the quick size
@@ -315,6 +377,28 @@
   EXPECT_EQ(bytes(volume, Category::documents), 0);
 }
 
+TEST(CloudRoots, ADanglingLinkInTheirPlaceIsAbsent) {
+  DashboardVolume volume;
+  volume.link("~/Library/Mobile Documents/com~apple~CloudDocs", "/nowhere");
+  EXPECT_EQ(bytes(volume, Category::documents), std::nullopt);
+}
+
+TEST(CloudRoots, AFileInTheirPlaceCountsItsOwnBytes) {
+  DashboardVolume volume;
+  volume.file("~/Library/Mobile Documents/com~apple~CloudDocs", 3);
+  EXPECT_EQ(bytes(volume, Category::documents), 3);
+}
+
+TEST(CloudRoots, AFileWithoutBlocksCountsItsLengthOnly) {
+  DashboardVolume volume;
+  // Such a file resembles one whose content is only in the cloud: it has a length but uses no disk.
+  volume.sparse("~/Library/Mobile Documents/com~apple~CloudDocs/a", 1_MiB);
+  const auto size = volume.dashboard().calculatePreciseSize(Category::documents, Cancellation::never());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->logicalBytes, 1_MiB);
+  EXPECT_EQ(size->allocatedBytes, 0);
+}
+
 TEST(CloudRoots, AnUnreadableOneEndsTheCallWhenNoEstimateYields) {
   DashboardVolume volume;
   // The walk fails and no estimate yields a size, so the error ends the call.
